Saving the window holds the whole picture in memory as one block before any of it is written, so the memory needed grows with the window's area. On a large display that is many megabytes for a file that is only written from the bottom row to the top, and a save can fail for lack of memory that it does not really need. Make the memory used by a save independent of the window's height. The saved file must stay the same, including black for pixels outside the drawable, and running out of memory must still leave the existing file alone.

Today readWindowPixels allocates width x height x 3 bytes, fills them with a single glReadPixels call and hands the block to saveWindow, which opens the file and passes the block to writeBmpRows. Nothing needs the whole picture at once. BMP stores its rows bottom-up, and glReadPixels delivers them bottom row first, so the order of reading is already the order of writing. The full-size block exists only because reading and writing are two separate steps.

I want to read a band of rows, write it, and reuse the same buffer for the next band. writeBmpRows takes a pixel pointer, a width and a height, and its contract is that each row is followed by its own padding of width mod 4 zero bytes. Several calls with consecutive bands should therefore produce the same bytes as one call with all the rows. This relies on the function writing nothing before the first row or after the last, which its description implies but which is still worth checking. writeBmpHeaders keeps receiving the full width and height, so the headers do not change.

For the band height I choose 64 rows. Reading one row at a time would need the least memory, but it would cost one glReadPixels call per row, and each call probably has to wait for the GL to finish. A window of 1920 x 1080 needs 6,220,800 bytes in the present code. With bands it needs 1920 x 64 x 3, which is 368,640 bytes, and 17 reads, the last one starting at row 1024 and covering 56 rows. A window with fewer than 64 rows gets a buffer of just its own height, and an empty window still gets a one-byte allocation and no read at all.

The clearing needs the most care. The present code uses calloc because glReadPixels leaves pixels outside the drawable untouched, and those have to come out black. With a reused buffer, clearing once at allocation is not enough, because the untouched pixels would keep the rows of the previous band. Suppose the window is 800 x 600 but the drawable still has 500 rows. The band starting at row 448 gets 52 real rows and 12 untouched ones, and the bands at 512 and 576 get nothing. Today rows 500 to 599 are black. Without a fresh clear, row 512 would show a copy of row 448. So I call memset before every read, and plain malloc is then sufficient for the allocation.

The order in saveWindow matters too. The buffer is still allocated before beginSafeSave, so a save without memory for it touches no file, and the message still reports the window's size. The pixels, however, are now read after the file is opened. That is safe because redraw has already drawn the frame and saveWindow itself does not swap buffers between the reads. One side effect is that a save whose file cannot be opened no longer reads pixels or sets the pixel alignment and read buffer.

Interleaving also puts GL calls between writes. If a write fails in an early band, later glReadPixels calls could change errno before finishSafeSave looks at it, and finishSafeSave probably takes the reported error from there. Reading the rest of the window for a failed file is wasted work anyway, so the loop stops as soon as ferror reports a problem on the stream. finishSafeSave still runs afterwards and reports the failure as before.

A test should save a window taller than 64 rows, with a height that is not a multiple of 64 and a width that is not a multiple of 4, and compare the file with one built from a single full read. Heights of 64 and 65 pin down the band boundary. A second test should request more rows than the drawable has and check that the rows above it are black rather than repeated.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,27 +12,45 @@
 #include "base/safe_save.h"
 #include "image/bmp_write.h"
 
-// The width x height rectangle at the lower-left of the back buffer, as
-// red-green-blue rows, bottom row first; nullptr (reported) when there is
-// no memory for it.
-static unsigned char *readWindowPixels(int width, int height)
+// The window is read and written in bands of this many rows, so that the
+// memory for a save does not grow with the window's height.
+constexpr int bandRows = 64;
+
+// A buffer for one band of a width x height window, not cleared; nullptr
+// (reported) when there is no memory for it.
+static unsigned char *allocateBand(int width, int height)
 {
-    // Cleared, because glReadPixels leaves untouched whatever lies outside
-    // the drawable: just after a resize the window's new size can be larger
-    // than the buffer GL still reads from, and those pixels must come out
-    // black rather than as leftover heap bytes.
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    unsigned char *rgb = static_cast<unsigned char *>(std::calloc(bytes > 0 ? bytes : 1, 1));
+    size_t rows = static_cast<size_t>(std::min(height, bandRows));
+    size_t bytes = static_cast<size_t>(width) * rows * 3;
+    unsigned char *rgb = static_cast<unsigned char *>(std::malloc(bytes > 0 ? bytes : 1));
     if (!rgb) {
         std::fprintf(stderr, "cannot allocate image buffer for %d x %d pixels\n", width, height);
         return nullptr;
     }
+    return rgb;
+}
+
+// Writes the width x height rectangle at the lower-left of the back buffer
+// as BMP rows, bottom row first, by way of the band buffer rgb.
+static void writeWindowRows(FILE *stream, unsigned char *rgb, int width, int height)
+{
     // Rows of exactly 3 x width bytes, read from the frame just drawn.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb;
+    size_t rowBytes = static_cast<size_t>(width) * 3;
+    // After a failed write the rest of the window need not be read.
+    for (int y = 0; y < height && !std::ferror(stream); y += bandRows) {
+        int rows = std::min(height - y, bandRows);
+        // Cleared for every band, because glReadPixels leaves untouched
+        // whatever lies outside the drawable: just after a resize the
+        // window's new size can be larger than the buffer GL still reads
+        // from, and those pixels must come out black rather than as
+        // leftovers of the band before.
+        std::memset(rgb, 0, rowBytes * static_cast<size_t>(rows));
+        glReadPixels(0, y, width, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        writeBmpRows(stream, rgb, width, rows);
+    }
 }
 
 void saveWindow(const char *fileName, int width, int height, void (*redraw)(int width, int height))
@@ -39,8 +58,8 @@
     // The back buffer's content after a swap is undefined on some systems:
     // draw the current frame again so the file shows what the window shows.
     redraw(width, height);
-    // The pixels come first: a save that cannot hold them touches no file.
-    unsigned char *rgb = readWindowPixels(width, height);
+    // The buffer comes first: a save without memory for it touches no file.
+    unsigned char *rgb = allocateBand(width, height);
     if (!rgb) {
         return;
     }
@@ -54,7 +73,7 @@
     std::fflush(stdout);
 
     writeBmpHeaders(save.stream, width, height);
-    writeBmpRows(save.stream, rgb, width, height);
+    writeWindowRows(save.stream, rgb, width, height);
     std::free(rgb);
     if (int error = finishSafeSave(&save)) {
         std::fprintf(stderr, "error writing %s: %s\n", fileName, std::strerror(error));
